Narrowing the event history or the live log to a common stretch of time takes too many steps. Both bounds start on the day the bar was built, so in a window left open since Monday, "today" has to be typed in by hand. The two check boxes are then ticked separately, and each tick refilters the list.

Please let the user pick today, yesterday, the last seven days including today, or the month so far in one go, and also lift both time bounds together. The days should be counted from the moment of choosing, and one choice should refilter once. The other filter controls keep their values.

The two time edits get their initial values from `timeEdit`, which is called with `QTime(0, 0)` for `fromEdit` and `QTime(23, 59, 59)` for `toEdit`. The comment on that helper says that the bounds are those of the day the bar is built. This is a sensible default for a bar that has just appeared. It gets worse the longer the window stays open, and a live log is exactly the kind of page that stays open for days.

Take a bar built on 10.03.2025 and used on 12.03.2025 by someone who wants today's events. Ticking `fromOn` at present applies 10.03.25 00:00:00, and ticking `toOn` applies 10.03.25 23:59:59, so the untouched bounds select the wrong day. The user has to correct both dates as well as tick both boxes. With a period choice, "Сегодня" on 12.03.2025 gives 12.03.25 00:00:00 to 12.03.25 23:59:59, whatever day the bar was built.

There is also the matter of signals. Both check boxes are connected to `notify`, which emits `changed()` unless `m_quiet` is set. Ticking the two boxes therefore emits twice, and the state between the two ticks is a half-open range that nobody asked for. The pages that own the bar probably refilter on each `changed()`, so on a long history that is wasted work. A period is one decision by the user and should produce one signal.

I could refresh the default dates when a box is ticked, but that would overwrite a date the user had set before unticking the box. It would also do nothing for yesterday or the last seven days. An explicit choice avoids guessing: the dates move only when the user asks for a period, and the check boxes and edits go on working as they do now. Afterwards the chosen range stands in the ordinary controls, where it can still be adjusted by hand.

For the control itself I prefer a `QToolButton` with a popup menu to another combo box. A combo box has a current value, which would become false as soon as the user moved one of the edits, and I would then have to keep the two in step. A menu of actions holds no state. The button goes straight after `toEdit` in the first row, which both kinds of bar build, so the history page and the online log both get it. I also create it directly after `toEdit`, because the default tab order follows creation order and the keyboard focus should move from the bounds to the button. It needs no class member, since only the constructor has to reach it.

The date arithmetic goes into a small function, `periodDays`, that takes the period and today's date and returns the first and last day. The last seven days include today, so the first day is `today.addDays(-6)`: on 12.03.2025 the range is 06.03.2025 to 12.03.2025. Yesterday uses `addDays(-1)` for both ends, so on 01.03.2025 it gives 28.02.2025 without any special handling of the month. The month so far starts on day 1 of the current month, and on the first of a month it is the same as today. For the whole time the function returns invalid dates, which the caller reads as "no bounds".

The current date must be read inside the action's handler. If I worked out the ranges while filling the menu, the menu would have the same stale day as the edits. `QDate::currentDate()` is called once per choice and passed in, so the two ends cannot come from different days if midnight falls in between. A chosen period is then a fixed pair of dates: "Сегодня" does not move on by itself after midnight, and the user picks it again.

The handler sets `m_quiet`, fills the edits, sets both check boxes, clears `m_quiet` and calls `notify` once. While the flag is set, the toggles and date changes still run through their connections but emit nothing. The final call brings the enabled state of the edits into line with the boxes and emits `changed()`. When the bounds are lifted I leave the dates in the edits alone and only untick the boxes, so a hand-set range can be switched back on. Choosing the same period twice emits again, which is harmless, because the filter is simply applied once more.

Nothing in the handler touches the class, number or text controls, so a search for alarms stays a search for alarms when the period changes. The public names and the constructor's signature are unaffected, so the history page and the online log page go on constructing the bar as they do now. The first row does become wider by one short button. I expect it to fit, but it should be checked at the smallest supported window width.

A test should trigger each menu action and count the `changed()` signals, expecting exactly one per choice. It should check that after "Сегодня" both bounds are on the current date with times 00:00:00 and 23:59:59, and that after "Последние 7 дней" the first day is six days before the last. It should also check that "За всё время" leaves `from` and `to` empty in `filter()` while a text typed earlier survives. To avoid a failure around midnight, the test should read the date before and after the trigger and accept either one.

@@ -15,12 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+#include <utility>
 
 using EventFilter::Class;
 
 namespace {
+// What the period menu offers.
+enum class Period { Today, Yesterday, Week, Month, All };
+
+// First and last day of a period, both inclusive; invalid dates for All, which has no bounds.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Week:
+        return {today.addDays(-6), today};
+    case Period::Month:
+        return {QDate(today.year(), today.month(), 1), today};
+    case Period::All:
+        break;
+    }
+    return {};
+}
+
 // Today's date at the given time, disabled until its check box is ticked; the bounds start as
 // 00:00:00 and 23:59:59 of the day the bar is built.
 QDateTimeEdit *timeEdit(QWidget *parent, const QTime &time)
@@ -51,6 +76,13 @@
     fromEdit = timeEdit(this, QTime(0, 0));
     toOn = new QCheckBox(QStringLiteral("по"), this);
     toEdit = timeEdit(this, QTime(23, 59, 59));
+    // Created here so that Tab goes from the bounds to the button.
+    auto *periodButton = new QToolButton(this);
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Выбрать период одним действием"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     classBox = new QComboBox(this);
     // Data -1 stands for every class; filter() adds a class only for data of 0 or more.
     classBox->addItem(QStringLiteral("Все события"), -1);
@@ -81,6 +113,7 @@
     first->addWidget(fromEdit);
     first->addWidget(toOn);
     first->addWidget(toEdit);
+    first->addWidget(periodButton);
     first->addSpacing(8);
     first->addWidget(new QLabel(QStringLiteral("Класс:"), this));
     first->addWidget(classBox);
@@ -141,6 +174,31 @@
         if (!m_quiet)
             Q_EMIT changed();
     };
+    // Sets both bounds as one change: the setters are silent, then notify() enables the edits to
+    // match the check boxes and signals once. The days count from the moment of choosing, since
+    // a live log may stay open past the day the bar was built.
+    const auto choosePeriod = [this, notify](Period period) {
+        const auto [firstDay, lastDay] = periodDays(period, QDate::currentDate());
+        const bool limited = firstDay.isValid();
+        m_quiet = true;
+        if (limited) {
+            fromEdit->setDateTime(QDateTime(firstDay, QTime(0, 0)));
+            toEdit->setDateTime(QDateTime(lastDay, QTime(23, 59, 59)));
+        }
+        fromOn->setChecked(limited);
+        toOn->setChecked(limited);
+        m_quiet = false;
+        notify();
+    };
+    const auto addPeriod = [this, periodMenu, choosePeriod](const QString &title, Period period) {
+        periodMenu->addAction(title, this, [choosePeriod, period] { choosePeriod(period); });
+    };
+    addPeriod(QStringLiteral("Сегодня"), Period::Today);
+    addPeriod(QStringLiteral("Вчера"), Period::Yesterday);
+    addPeriod(QStringLiteral("Последние 7 дней"), Period::Week);
+    addPeriod(QStringLiteral("С начала месяца"), Period::Month);
+    periodMenu->addSeparator();
+    addPeriod(QStringLiteral("За всё время"), Period::All);
     connect(fromOn, &QCheckBox::toggled, this, notify);
     connect(toOn, &QCheckBox::toggled, this, notify);
     // Moving a bound that is switched off changes no filter, so no signal.
